The tests that put a folder or a FIFO where a list file should be only show that the dialog opens and closes again. Nothing checks that a player in that state can still save a choice. If Accept lost the choice because one resolution list was unreadable, these tests would still pass.

Please cover Accept with a folder and with a FIFO at the 4:3 list's path. The changed choice should reach settings.txt and show at the next opening. The program should exit with 0, the odd path should keep its type, and no stray file should remain in the game's folder.

The opening comment describes what is covered today: the launcher starts, the dialog opens with what can be read and closes, the program exits with 0, and the path is as it was. The only test, `OpensAndClosesAndTheProgramExitsWithZeroLeavingThePath`, carries the same promise in its name. Both are about surviving an odd path, and neither says anything about a player who changes a setting and accepts it.

That gap matters most for the list cases. When settings.txt itself is a folder or a FIFO, there is no ordinary file to save into, so opening and closing cleanly is a reasonable goal. When `4x3Resolutions.txt` is the odd one, settings.txt is an ordinary file and the player has every reason to expect Accept to work. A fault that made saving depend on all lists being readable would go unnoticed here.

I therefore want a second parameterised test that runs only with an odd list file. Running Accept for every existing `OddPathCase` is the obvious alternative, but I reject it. With settings.txt as a FIFO or a link to `/dev/zero`, a save might leave the path alone or replace it, and the declaration of `saveGraphicsSettings` only says that it does nothing when it cannot rewrite the file. I do not want to pin down an outcome that I would have to guess. A separate fixture, `DialogWithOddList`, keeps that question out and leaves the present suite with the same cases under the same names.

The choice to change is the Fullscreen checkbox. It is one click, it is independent of the resolution lists, and its effect shows both on the screen and as one line of settings.txt. Picking another resolution would also exercise a readable list, but it would add the drop-down list's behaviour to a test that is about saving. The expected record is `c.shown` with `fullscreen` flipped, so the expectation comes from the case and not from what the driver believes it has clicked.

Take `FourByThreeListFolder`, whose `shown` is `firstRun1920x1080`. That record has a size of 1280 by 720 and `fullscreen` set to 1. Under the present lines its run ends with the folder still empty and the usual names in the game's folder, and the bytes of settings.txt are not compared with anything in that closing check. Under the new lines the box is toggled and accepted, so `chosen.fullscreen` is 0 and the file must hold `Fullscreen:0` with the 1280x720 resolution unchanged. `FourByThreeListFifo` expects the same bytes, because it starts from the same record.

I read the file only after `waitForExit` has returned. The driver's `accept` waits until the dialog has gone and the launcher is back, which is probably late enough, but I would rather not rest the test on the exact moment at which the save happens. Once the process has ended, the content is final. A missing file gives an empty optional from `readBytes`, which compares unequal to the expected text, so that case fails with a clear message and needs no check of its own.

The dialog is opened a second time between Accept and the exit. The file comparison shows that the right bytes were written, while the second opening shows that the program reads them back with the odd list still in place. The second `DialogDriver` is given `chosen`, since its constructor takes what the dialog shows when it opens. The test then compares the tick with `chosen.fullscreen`, which should be off for both cases. That opening ends with a close request, so it makes no further choice.

Saving is also the step most likely to leave something behind, such as a temporary file. The present test already compares the folder's entries with a sorted list made of the settings file and the four default lists, and the new test needs exactly that list. I move its construction into `usualFiles`, so both tests share one definition and the existing comparison still checks the same names. The odd path counts as one of those names, because it stands where the list file would be.

The second instantiation also needs readable case names. Today they come from a lambda written inside the `INSTANTIATE_TEST_SUITE_P` call, and a copy of it would be easy to let drift. A small function, `caseName`, returns the same `info.param.name` string and serves both instantiations, so the existing test names stay as they are. The fixture differs, so the prefix `Cases` can be used again without a clash.

The new test should pin down five things: the saved bytes, the tick at the next opening, the exit code of 0, the unchanged result of `stateOf`, and the folder's entries. I keep it to the 4:3 list because the first-run record for this screen uses 16:9, so the dialog's own layout does not depend on the unreadable file. The opening comment also has to mention accepted choices, otherwise it would describe only half of what is covered.

@@ -1,7 +1,8 @@
 // The real program with something other than a file at the path of
 // settings.txt or of a list file (a folder, a FIFO, a link to an endless
 // device): the launcher starts, the dialog opens with what can be read and
-// closes, the program exits with 0, and the path is as it was.
+// closes, the program exits with 0, and the path is as it was. A choice
+// accepted while a list file cannot be read is saved all the same.
 #include "dialog_driver.h"
 #include "files.h"
 #include "launcher_facts.h"
@@ -35,6 +36,9 @@
 
 void PrintTo(const OddPathCase& c, std::ostream* out) { *out << c.name; }
 
+// The case's part of a test's name.
+std::string caseName(const testing::TestParamInfo<OddPathCase>& info) { return info.param.name; }
+
 // Puts `kind` at `path`.
 void place(Kind kind, const fs::path& path)
 {
@@ -59,7 +63,19 @@
     return {type, type == fs::file_type::symlink ? fs::read_symlink(path) : fs::path()};
 }
 
+// The names in the game's folder once the dialog has been opened, sorted.
+std::vector<std::string> usualFiles()
+{
+    std::vector<std::string> names{testsupport::settingsFileName};
+    for (const ListFile& list : defaultListFiles)
+        names.push_back(list.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class DialogWithOddPath : public testing::TestWithParam<OddPathCase> {};
+// Only list files are odd here: settings.txt is a file that can be saved.
+class DialogWithOddList : public testing::TestWithParam<OddPathCase> {};
 
 TEST_P(DialogWithOddPath, OpensAndClosesAndTheProgramExitsWithZeroLeavingThePath)
 {
@@ -90,11 +106,38 @@
         EXPECT_TRUE(fs::is_empty(path)) << "something was written into the folder";
     }
     // The other files are there as usual, and no temporary is left.
-    std::vector<std::string> expected{testsupport::settingsFileName};
-    for (const ListFile& list : defaultListFiles)
-        expected.push_back(list.name);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(testsupport::folderEntries(gameFolder), expected);
+    EXPECT_EQ(testsupport::folderEntries(gameFolder), usualFiles());
+}
+
+TEST_P(DialogWithOddList, AcceptSavesTheChoiceAndTheNextOpeningShowsIt)
+{
+    const OddPathCase& c = GetParam();
+    LauncherSession session({.screenWidth = 1920, .screenHeight = 1080});
+    const fs::path gameFolder = testsupport::gameFolderIn(session.appdataFolder());
+    const fs::path path = gameFolder / c.file;
+    ASSERT_NO_FATAL_FAILURE(place(c.kind, path));
+    const auto before = stateOf(path);
+    GraphicsSettings chosen = c.shown;
+    chosen.fullscreen = c.shown.fullscreen != 0 ? 0 : 1;
+
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    DialogDriver dialog(session, c.shown);
+    ASSERT_NO_FATAL_FAILURE(dialog.open());
+    ASSERT_NO_FATAL_FAILURE(dialog.toggle("Fullscreen"));
+    ASSERT_NO_FATAL_FAILURE(dialog.accept());
+
+    DialogDriver again(session, chosen);
+    ASSERT_NO_FATAL_FAILURE(again.open());
+    EXPECT_EQ(again.ticked("Fullscreen"), chosen.fullscreen != 0);
+    ASSERT_NO_FATAL_FAILURE(again.closeRequest());
+
+    ASSERT_TRUE(session.x().sendCloseRequest(session.window()));
+    EXPECT_EQ(session.waitForExit(), 0) << session.launcherOutput();
+
+    EXPECT_EQ(testsupport::readBytes(gameFolder / testsupport::settingsFileName),
+              testsupport::settingsText(chosen));
+    EXPECT_EQ(stateOf(path), before) << c.file << " was changed";
+    EXPECT_EQ(testsupport::folderEntries(gameFolder), usualFiles());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +148,13 @@
         OddPathCase{"SettingsLinkToDevZero", "settings.txt", Kind::linkToDevZero, GraphicsSettings{}},
         OddPathCase{"FourByThreeListFolder", "4x3Resolutions.txt", Kind::folder, firstRun1920x1080},
         OddPathCase{"FourByThreeListFifo", "4x3Resolutions.txt", Kind::fifo, firstRun1920x1080}),
-    [](const testing::TestParamInfo<OddPathCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialogWithOddList,
+    testing::Values(
+        OddPathCase{"FourByThreeListFolder", "4x3Resolutions.txt", Kind::folder, firstRun1920x1080},
+        OddPathCase{"FourByThreeListFifo", "4x3Resolutions.txt", Kind::fifo, firstRun1920x1080}),
+    caseName);
 
 } // namespace
